The large-write tests count rows only through the connection that wrote them. They say nothing about a second connection working at the same time, which is the normal state of a pool. Please cover two situations. In the first, another connection reads rows that are committed but still in the log. In the second, another connection is in the middle of a read transaction when a write-back falls due. That reader must keep its view, the writer must not get an error, and the log must be written back after the reader has finished.

The first test ends by counting the rows of t, and it does so through writer, the same connection that inserted them. That proves the rows exist for the connection that wrote them, after the log has started over. It does not show that another connection finds them earlier, while they are in the log and the database file does not hold them yet. LargeWrite deliberately prolongs that period, so it deserves its own check.

The other need is a reader that stands in the way. LargeWrite's contract says that finish() writes the log back itself at four times the threshold, and that a write-back held off by another connection is left to a later one instead of being a failure. A pool lends several connections at once, so a long read during a large write is an ordinary case. If finish() turned it into a Db error, the caller would see a failure after a commit that had in fact succeeded.

Both tests need row counts from a connection other than the writer, so I put the count in a row_count helper beside the other LoggedDatabase helpers. The existing expression dereferences the result of query_one without looking at it, which is undefined behaviour if the query fails. The helper reports the library's message and answers -1, which no expected count matches. The first test uses the helper too, and its check stays the same: more than 2400 rows.

For the plain reading case I borrow both connections and give LargeWrite a threshold of 1,000,000 pages. After 1200 rows of about one page each, finish() has no reason to ask for a write-back. The file must then hold fewer than 1200 pages, while the second connection counts exactly 1200 rows. The file size matters here, because without it the test would also pass if the pages had already been copied and the reader took them from the file.

For the held-off case the threshold is 300, so 1200 rows reach four times that number and finish() tries the write-back on the writer's own connection. The reader begins a transaction and counts 0 rows before the insert. That count is necessary: a deferred BEGIN reads nothing, and the snapshot is fixed by the first query. After the commit, finish() must succeed and the reader must still count 0. Once its transaction has ended, the same connection counts 1201, because the writer has committed one more row in between.

That extra row has a second use. log_pages() describes the log after the latest commit, so I prefer not to rely on its value straight after a write-back that could not complete. Committing one row gives a fresh figure. As long as the reader's snapshot is older than the large commit, SQLite cannot copy the whole log and therefore cannot start it over, so the figure must be at least 1200. If the log had wrongly restarted, it would be a handful of pages.

Waiting is the practical concern. Pooled connections have a busy time-out of 5 s, and the write-back probably waits that long for the reader before it gives up. I set PRAGMA busy_timeout to 100 on the writer, in this test alone, so that the wait is short. The outcome does not depend on the figure, because the reader does not let go until after finish() has answered. I could have ended the read from a second thread instead, but that would make the result depend on timing and would test waiting, not the held-off case.

The reader lives in an inner scope, with its transaction declared after it, so the transaction is gone before the connection returns to the pool. From then on either the pool's thread or a later finish() may do the copying, and the test should accept both. log_starts_over already commits single rows until the log restarts, so I reuse it and then require at least 1200 pages in the file. The comment at the top of the file gains a sentence about other connections, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // A large write leaves the log alone until it has grown past its threshold, has it written
 // back then by a thread of the pool (or itself, once the log is far past it), and hands the
-// connection back with its automatic write-back as it was.
+// connection back with its automatic write-back as it was. Other connections read what is
+// still in the log, and one that holds the write-back off makes no write fail.
 #include "db_test_util.h"
 
 #include "db/large_write.h"
@@ -40,6 +41,15 @@
         EXPECT_TRUE(connection.execute_batch(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(count) +
             ") INSERT INTO t SELECT x, randomblob(3000) FROM c"));
+    }
+
+    // The rows of t as this connection sees them; -1, and a failed test, when it cannot read.
+    [[nodiscard]] static int64_t row_count(db::Connection& connection) {
+        auto row = connection.query_one("SELECT count(*) FROM t");
+        EXPECT_TRUE(row) << row.error().message;
+        if (!row)
+            return -1;
+        return row->get<int64_t>(0).value_or(-1);
     }
 
     // Pages written back into the database file so far; the rest are still in the log.
@@ -92,7 +102,7 @@
 
     EXPECT_TRUE(db.log_starts_over(write, **writer));
     EXPECT_GE(db.file_pages(), 2400);
-    EXPECT_GT(*(*writer)->query_one("SELECT count(*) FROM t")->get<int64_t>(0), 2400);
+    EXPECT_GT(db.row_count(**writer), 2400);
 }
 
 TEST(LargeWrite, AWriteBackAskedWhileEveryConnectionIsLentRunsOnceOneIsGivenBack) {
@@ -118,6 +128,44 @@
     EXPECT_GE(db.file_pages(), 1200);
 }
 
+TEST(LargeWrite, AnotherConnectionReadsTheRowsStillInTheLog) {
+    LoggedDatabase db;
+    auto writer = db.pool->get();
+    auto reader = db.pool->get();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    db::LargeWrite write(**writer, *db.pool, 1'000'000);
+    db.add_rows(**writer, 1200);
+    ASSERT_TRUE(write.finish());
+    EXPECT_LT(db.file_pages(), 1200); // not in the file yet
+    EXPECT_EQ(db.row_count(**reader), 1200);
+}
+
+TEST(LargeWrite, AReaderHoldsTheWriteBackOffWithoutFailingTheWrite) {
+    LoggedDatabase db;
+    auto writer = db.pool->get();
+    ASSERT_TRUE(writer);
+    // The reader outlasts any wait for it: a short one keeps the test quick.
+    ASSERT_TRUE((*writer)->execute_batch("PRAGMA busy_timeout = 100"));
+    db::LargeWrite write(**writer, *db.pool, 300);
+    {
+        auto reader = db.pool->get();
+        ASSERT_TRUE(reader);
+        auto snapshot = (*reader)->begin();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(db.row_count(**reader), 0); // the first read fixes what the reader sees
+        db.add_rows(**writer, 1200);
+        EXPECT_TRUE(write.finish());
+        EXPECT_EQ(db.row_count(**reader), 0);
+        db.add_rows(**writer, 1);
+        EXPECT_GE(write.log_pages(), 1200); // held off: the log did not start over
+        ASSERT_TRUE(snapshot->commit());
+        EXPECT_EQ(db.row_count(**reader), 1201);
+    }
+    EXPECT_TRUE(db.log_starts_over(write, **writer));
+    EXPECT_GE(db.file_pages(), 1200);
+}
+
 TEST(LargeWrite, TheConnectionGetsItsOwnWriteBackSizeBack) {
     LoggedDatabase db;
     auto connection = db.pool->get();
